The map loading benchmark reports one figure for a whole level: a CSV layer, a base64 + zlib layer and 500 objects parsed together. When that figure moves, nobody can tell which part of the load caused it, or how the cost grows with the map. The map size also cannot be varied, because the generated XML spells it out as text. Please let the benchmark program also time a CSV layer, a zlib layer and the objects separately, each at several sizes and with a rate per tile or object. The existing benchmark must keep its name and its input, so that older figures stay comparable.

The benchmark builds one XML text in `levelXml` and times how long it takes to parse. That text always contains a `ground` layer in CSV, a `top` layer in base64 + zlib, and 500 objects dealt out over three groups. These parts put quite different work on a reader: splitting decimal numbers, decoding and inflating a byte stream, and walking many small XML elements with properties. One time for all of them says that a load became slower, but not where.

The generator is also tied to a single size. `kSide` drives the cell loop, but the map tag and both layer tags contain `width="100"` and `height="100"` as literal text, and the comment above the constant warns that they must change together. If somebody sets `kSide` to 50 today, the loop produces 2500 gids while the tags still announce 100 by 100, which is 10000 cells. The object positions have a similar hidden link: `i * 6 % 3200` and `i * 13 % 3200` use 3200, which is 100 tiles of 32 pixels.

So the first step is to make the generator take a description of the level. I add a small struct, `LevelShape`, with the side in tiles, one flag per layer encoding, and the number of objects. `levelXml` derives everything from it: the number of cells, the size attributes in the three tags, and the pixel range for the objects. The comment that asks the reader to keep numbers and text in step then has no reason to exist, and I replace it with one that says which benchmark the constants belong to.

I considered a separate generator for each part, but that would repeat the map tag, the tileset and the object text, and the copies could drift apart. With one generator, the isolated CSV layer at side 100 is the same text as the CSV layer inside the full level, and the same holds for the zlib layer. That makes the separate figures meaningful next to the combined one.

The combined benchmark has to keep its input exactly. With side 100, both layers and 500 objects, the size text becomes ` width="100" height="100"`, which is what the tags contain now, and the pixel range is 100 * 32 = 3200. The object with index 499 has x = 2994 and y = 6487 % 3200 = 87 under the present lines, and it gets the same two numbers under the new ones. The order of the layers and the line breaks between them stay as well, and so does the name `TmxLoad100x100With500Objects`.

For side 50 the new lines give 2500 gids and tags that say 50, so the data and the announced size agree. Side 200 gives 40000 gids. Together with 100, these sides step the tile count by a factor of four each time, which makes it easy to see whether the time grows in proportion. The largest layer is far below the 262144 tiles that `TmxReader` allows for a whole map.

The object benchmark needs a little care. The purest form would be a map without any tile layer, but whether the reader accepts such a map would still have to be checked, and I do not want a benchmark to depend on that. I give it a 10 by 10 CSV layer instead. Its 100 gids are little text beside even 125 objects, each with its own properties, and the layer is the same for all three object counts, so it cannot distort the growth between them.

On that small map the pixel range matters. If the positions kept the fixed 3200, the object with index 499 would have x = 2994 on a map only 320 pixels wide, and `TmxReader` refuses objects that are not near the map. With the derived range, x becomes 2994 % 320 = 114 and y becomes 6487 % 320 = 87, both inside the map. The counts are 125, 500 and 1000, and the last one stays under the reader's limit of 1024 objects.

When a shape asks for no objects, the three group elements are still written, each with its `type` property and no objects inside. I leave that as it is, because three short elements cost next to nothing compared with thousands of gids, and a special case would only add a branch. The comment about dealing out the objects does need a change, since 500 is now just one possible count. The step of 3 still uses each index once, whatever the count: 125 objects fall into groups of 42, 42 and 41.

The measuring code should exist once as well. I turn the body of the present benchmark into a helper, `loadLevel`, which takes the state and the shape, and the registered functions become thin callers. The XML is still built before the clock starts, so generating a bigger map does not count towards the load time. The counters, including `share_of_16.7ms_frame`, then appear for the new benchmarks too, which lets them be read against the same frame budget as the full level.

Each isolated benchmark also calls `SetItemsProcessed` after the loop, with tiles for the two layer benchmarks and objects for the third. The library turns this into a rate, and a rate that stays roughly level over the three sizes means that the cost is linear. I do not set it for the combined level, because tiles and objects are different kinds of item and their sum would mean nothing. Bytes would be a poor measure for comparing the two encodings, since the compressed layer is much shorter than the CSV text for the same gids.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. All ten entries should finish without being marked as skipped with an error, because a failed parse is the one sign that a generated map is malformed. Comparing the text that `levelXml` yields for the full level with what it yields today would settle that the old figures remain comparable. The build should also use the project's usual warnings, since `state.range(0)` is 64 bits wide and the struct field is an `int`, which is why I convert it explicitly.

@@ -1,5 +1,7 @@
 // Load of a level-sized map: 100 x 100 tiles in two layers (CSV and base64 + zlib) and 500 objects
 // with custom properties, parsed from memory as the level loader does after reading the file.
+// Further benchmarks load a CSV layer, a base64 + zlib layer and the objects apart, each at three
+// sizes, to show which part of a load costs what and how it grows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// The map and layer tags in levelXml spell out 100 as text, so they must change together with
-// this.
+// The full level; the benchmark that loads it has both numbers in its name.
 constexpr int kSide = 100;
 constexpr int kObjects = 500;
+// The map and tileset tags in levelXml spell out 32 as text, so they must change together with
+// this.
+constexpr int kTilePixels = 32;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Packs three bytes into 24 bits and writes them as four 6-bit characters, with '=' where input
@@ -48,34 +52,48 @@
     return out;
 }
 
-std::string levelXml() {
+// What a generated level holds. Both layers carry the same gids and differ only in their encoding.
+struct LevelShape {
+    int side;  // width and height, in tiles
+    bool csvLayer;
+    bool zlibLayer;
+    int objects;
+};
+
+std::string levelXml(const LevelShape& shape) {
+    const int cells = shape.side * shape.side;
+    const int pixels = shape.side * kTilePixels;
     std::string csv, raw;
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < cells; ++i) {
         // Gids run from 1 to 48, so no cell is empty (gid 0), and since 7 and 48 share no factor
         // every tile of the set is used. Cell 7 gets 1 + 49 % 48 = 2.
         uint32_t gid = 1 + static_cast<uint32_t>(i * 7 % 48);
-        csv += std::to_string(gid) + (i + 1 < kSide * kSide ? "," : "");
+        csv += std::to_string(gid) + (i + 1 < cells ? "," : "");
         // Binary TMX layers store each gid as four bytes, lowest first, whatever the machine's own
         // byte order; gid 48 becomes 30 00 00 00 in hex.
         for (int b = 0; b < 4; ++b) raw.push_back(static_cast<char>((gid >> (8 * b)) & 0xFF));
     }
-    std::string xml = "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" width=\"100\" "
-                      "height=\"100\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
+    const std::string side = std::to_string(shape.side);
+    const std::string size = " width=\"" + side + "\" height=\"" + side + "\"";
+    std::string xml = "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\"" + size +
+                      " tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
                       "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" spacing=\"2\" "
                       "margin=\"1\" tilecount=\"48\" columns=\"8\"><image source=\"t.png\" width=\"274\" "
-                      "height=\"206\"/></tileset>\n"
-                      "<layer name=\"ground\" width=\"100\" height=\"100\"><data encoding=\"csv\">" + csv +
-                      "</data></layer>\n<layer name=\"top\" width=\"100\" height=\"100\"><data encoding=\"base64\" "
-                      "compression=\"zlib\">" + base64(zlibOf(raw)) + "</data></layer>\n";
+                      "height=\"206\"/></tileset>\n";
+    if (shape.csvLayer)
+        xml += "<layer name=\"ground\"" + size + "><data encoding=\"csv\">" + csv + "</data></layer>\n";
+    if (shape.zlibLayer)
+        xml += "<layer name=\"top\"" + size + "><data encoding=\"base64\" compression=\"zlib\">" +
+               base64(zlibOf(raw)) + "</data></layer>\n";
     const char* groups[] = {"rects", "gift", "mission"};
     for (int g = 0; g < 3; ++g) {
         xml += std::string("<objectgroup name=\"") + groups[g] + "\"><properties><property name=\"type\" "
                "value=\"Killing\"/></properties>\n";
-        // Starting at g and stepping by 3 deals the 500 objects out as 167, 167 and 166, with no
-        // id used twice.
-        for (int i = g; i < kObjects; i += 3) {
-            xml += "<object id=\"" + std::to_string(i + 1) + "\" x=\"" + std::to_string(i * 6 % 3200) + "\" y=\"" +
-                   std::to_string(i * 13 % 3200) + "\" width=\"32\" height=\"32\"><properties>"
+        // Starting at g and stepping by 3 deals the objects out evenly, 500 as 167, 167 and 166,
+        // with no id used twice.
+        for (int i = g; i < shape.objects; i += 3) {
+            xml += "<object id=\"" + std::to_string(i + 1) + "\" x=\"" + std::to_string(i * 6 % pixels) + "\" y=\"" +
+                   std::to_string(i * 13 % pixels) + "\" width=\"32\" height=\"32\"><properties>"
                    "<property name=\"monster\" value=\"" + std::to_string(i % 10) + "\"/>"
                    "<property name=\"vip\" value=\"true\"/></properties></object>\n";
         }
@@ -84,9 +102,10 @@
     return xml + "</map>\n";
 }
 
-void TmxLoad100x100With500Objects(benchmark::State& state) {
+// Times loads of one level of the given shape; every benchmark below runs through here.
+void loadLevel(benchmark::State& state, const LevelShape& shape) {
     eng::Log::setEchoToStderr(false);
-    const std::string xml = levelXml();
+    const std::string xml = levelXml(shape);
     // Started after the XML is built, so only the loop counts. Each pass parses into a new map,
     // whose destruction is part of the time too.
     auto start = std::chrono::steady_clock::now();
@@ -102,7 +121,31 @@
     // A fraction of one frame, not a percentage: a load of 4 ms gives about 0.24.
     state.counters["share_of_16.7ms_frame"] = perLoad / kFrameSeconds;
 }
+
+void TmxLoad100x100With500Objects(benchmark::State& state) {
+    loadLevel(state, {kSide, true, true, kObjects});
+}
 BENCHMARK(TmxLoad100x100With500Objects)->Unit(benchmark::kMillisecond);
+
+// For both layer benchmarks the argument is the side of the map, and the items are tiles.
+void TmxLoadCsvLayer(benchmark::State& state) {
+    loadLevel(state, {static_cast<int>(state.range(0)), true, false, 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(TmxLoadCsvLayer)->Arg(50)->Arg(kSide)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void TmxLoadZlibLayer(benchmark::State& state) {
+    loadLevel(state, {static_cast<int>(state.range(0)), false, true, 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(TmxLoadZlibLayer)->Arg(50)->Arg(kSide)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of objects; the 10 x 10 layer under them is small beside their text.
+void TmxLoadObjects(benchmark::State& state) {
+    loadLevel(state, {10, true, false, static_cast<int>(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TmxLoadObjects)->Arg(125)->Arg(kObjects)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
